Four of the archive reading tests store a single undamaged entry and look at how it is read back: the header field test, the 500-byte name test, the code page test and the Unicode Path test. Each spells out building, writing and reading in its own way. Three of them take the first entry without noticing any extra ones. The two name-decoding tests also repeat the same escaped names throughout their tables. Please remove this repetition, so that a case shows just what sets it apart. Keep every existing check, and have all four tests fail if more than one entry comes back.

Four tests share one shape. They put a single entry into an archive with its central directory, write that to the temporary directory, open it and look at the resulting CFileHeader. EntryCopiesCarryLocalHeaderFieldsAndBackslashes does it through a path variable, the 500-byte name check nests the whole chain inside EXPECT_EQ, and the code page and Unicode Path tests fill a test::Entry field by field first. The steps are the same each time, but a reader has to check that for himself.

The four copies are also not equally strict. The 500-byte name check compares the result of test::EntryNames with Names{name}, so a second entry makes it fail. The other three call test::ReadEntries and take .at(0). That throws when the table is empty, but it says nothing when the table holds two entries. An engine fault that reported a spurious extra entry would therefore pass unnoticed in those three tests.

The name tables add a second kind of repetition. In the code page test, the literal "caf\xC3\xA9.txt" stands seven times in the first five rows, twice as input together with its expected result and three times as the expected result alone. In the Unicode Path test, the name carried by the field is written five times. Each time it is split over two lines, because a hex escape would otherwise swallow the letters "b" and "e". Three rows take fifteen lines, and their differences are hard to find.

I give the fixture two small members. EntryNamed returns a test::Entry with a name and some data, which is "d" unless the caller passes its own. ReadBack takes such an entry, builds the archive, writes it, reads it in the given mode and code page, expects exactly one entry and returns it. ReadBack belongs in the fixture because it needs dir_. EntryNamed is static, because it needs nothing from the fixture but is only of use to its tests.

The count check in ReadBack is what lets the 500-byte name test move over without losing anything. Comparing only the returned fileName with name would be weaker than comparing the whole list with Names{name}. With the size check inside ReadBack, the two comparisons together say what the list comparison says today. The other three tests gain the same strictness. I expect them to pass, since each archive is undamaged and holds one entry.

I use EXPECT_EQ for the count and not ASSERT_EQ, because ReadBack returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The .at(0) after it keeps today's behaviour for an empty table: it throws std::out_of_range, which ends the test as a failure. With two entries, the count is reported and the first entry is still returned, so the caller's own comparison runs too.

An alternative would be a helper that also takes the expected name and does the comparison itself. I decide against it for two reasons. The header field test looks at six fields and not just the name, so it would need a different helper. Also, a failed comparison inside a helper is reported at the helper's line, whereas a comparison in the test points at the test. Returning the CFileHeader serves all four tests and leaves their own expectations where they are.

A failure of the count itself does point at the line in ReadBack, so its message has to say which case it belongs to. I stream the entry's name and the numeric mode into it. For the code page rows the name is the stored bytes, which tells only two of the eight rows apart from all the others. Where two rows store the same bytes, such as the two with "caf\x82.txt", the message alone does not separate them. I accept that, since a wrong count is unlikely to depend on the page name.

ReadBack takes the entry by const reference, because the Unicode Path test reads the same entry once per mode. That test changes slightly here. Today it writes u.zip once per case and reads the file in each mode. With ReadBack, it builds and writes the archive anew for each read, so three cases in two modes give six small files instead of three. The input to the writer is the same both times, and an archive of one entry with one byte of data costs next to nothing.

The file name is another small difference. The four tests use a.zip, b.zip, n.zip and u.zip today, and ReadBack always writes one.zip. Writing over the same name is already normal here, because the loops of both name tests do it for every row. The 500-byte name check therefore writes one.zip where it used b.zip, and nothing it compares depends on the file name.

For the tables, I name the repeated strings. In the code page test, utf8Name is the name that the first five rows have to read back as, so the first two rows now visibly say that the name comes back as it was stored. The Unicode Path test gets its own utf8Name for the name inside the field, and legacyInUtf8 for what the header name gives in CP437. The last three code page rows keep their literals, because each of their expected values occurs once.

Two examples show that the cases themselves stay the same. The third code page row stores "caf\x82.txt" with flags 0 and no page, and expects "caf\xC3\xA9.txt". Under the new lines, EntryNamed sets the same bytes and the data "d", extraFlags is 0, and the expected value is the same string through utf8Name. The second Unicode Path row builds its field for "renamed.txt", so the checksum does not belong to the header name, and it expects "\xC3\x84" followed by "ber.txt" both before and after.

The header field test relies on the compression method, so its comment needs care. It says that Add without a method argument deflates, but the test no longer calls Add itself. The method now comes from the default in test::Entry, which is 8, the same value that the three-argument Add uses by default. The expected compressed size of test::RawDeflate("hello") therefore still holds, and the comment has to name the entry's default instead. The description at the top also needs a sentence, as it says that a test calls Build and passes a file to EntryNames or ReadEntries.

I leave alone the tests that damage an archive or hold several entries. They need the bytes between building and writing, or compare a whole list, and ReadBack hides exactly those steps. No separate test is needed for ReadBack, since the four tests exercise it in both modes and with explicit code pages. What they have to pin down is unchanged, apart from the added demand that one stored entry gives one entry in the table.

@@ -2,10 +2,11 @@
  * Builds small zip archives in memory, damages chosen bytes of them, writes them to a temporary
  * directory and checks which entries the engine reads back in the two repair modes. A test first
  * calls Build on a ZipWriter, then takes header offsets from LastLayout, patches the string at
- * those offsets and passes the written file to EntryNames or ReadEntries. The flag behind
- * DescriptorSeen lives outside the fixture, so it has to be cleared before a read whose effect on
- * it is checked. The last two tests need no archive: they set the MS-DOS date fields of a
- * CFileHeader and compare the time it computes.
+ * those offsets and passes the written file to EntryNames or ReadEntries. A test of one undamaged
+ * entry calls ReadBack instead, which builds, writes and reads. The flag behind DescriptorSeen
+ * lives outside the fixture, so it has to be cleared before a read whose effect on it is checked.
+ * The last two tests need no archive: they set the MS-DOS date fields of a CFileHeader and compare
+ * the time it computes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     // The flag is not a member of the fixture, so a descriptor met in one test would otherwise
     // still count as seen in the next.
     void SetUp() override { ClearDescriptorSeen(); }
+
+    // An entry to hand to ReadBack. Whatever the caller does not set afterwards keeps the default
+    // of test::Entry; the data matters only to a test that passes its own.
+    static test::Entry EntryNamed(std::string name, std::string data = "d") {
+        test::Entry entry;
+        entry.name = std::move(name);
+        entry.data = std::move(data);
+        return entry;
+    }
+
+    // Archives the entry alone, with a central directory, and returns it as the engine reads it.
+    // Any further entry in the table is a failure, so callers need not count. Each call writes the
+    // same file afresh.
+    CFileHeader ReadBack(const test::Entry& entry, RepairMode mode,
+                         const std::string& codePage = {}) const {
+        const std::string bytes = test::ZipWriter().Add(entry).Build();
+        const auto entries = test::ReadEntries(dir_.Write("one.zip", bytes), mode, codePage);
+        EXPECT_EQ(entries.size(), 1u) << entry.name << " in mode " << static_cast<int>(mode);
+        return entries.at(0);
+    }
+
     test::TempDir dir_;
 };
 
@@ -62,12 +84,10 @@
     }
 }
 
-// The name goes in with forward slashes and comes out with backslashes. Add without a method
-// argument deflates, hence method 8 and a compressed size equal to that of the raw deflate stream.
+// The name goes in with forward slashes and comes out with backslashes. A test::Entry is deflated
+// by default, hence method 8 and a compressed size equal to that of the raw deflate stream.
 TEST_F(ArchiveReading, EntryCopiesCarryLocalHeaderFieldsAndBackslashes) {
-    const auto path =
-        dir_.Write("a.zip", test::ZipWriter().Add("dir/sub/file.txt", "hello").Build());
-    const CFileHeader entry = test::ReadEntries(path, RepairMode::Quick).at(0);
+    const CFileHeader entry = ReadBack(EntryNamed("dir/sub/file.txt", "hello"), RepairMode::Quick);
     EXPECT_EQ(entry.fileName, "dir\\sub\\file.txt");
     EXPECT_EQ(entry.crc32, test::Crc32("hello"));
     EXPECT_EQ(entry.uncompressedSize, 5u);
@@ -164,9 +184,7 @@
     const std::string name(500, 'n');
     // The upper limit itself is included: 500 bytes give a full name, where the 600 above give
     // none.
-    EXPECT_EQ(test::EntryNames(dir_.Write("b.zip", test::ZipWriter().Add(name, "d").Build()),
-                               RepairMode::Quick),
-              (Names{name}));
+    EXPECT_EQ(ReadBack(EntryNamed(name), RepairMode::Quick).fileName, name);
 }
 
 TEST_F(ArchiveReading, FilesWithoutAWholeRecordGiveNoEntries) {
@@ -278,6 +296,8 @@
 }
 
 TEST_F(ArchiveReading, NamesAreUtf8WhenTheySayOrAreValidElseTheConfiguredCodePage) {
+    // The first five rows must all read back as this name, whatever bytes they store it in.
+    const std::string utf8Name = "caf\xC3\xA9.txt";
     // The rows follow the order of choice: flag 0x0800 declares UTF-8 and is obeyed even for bytes
     // that are not; without it, valid UTF-8 is taken as such; otherwise the code page decides. An
     // unknown page name gives the same result as none, CP437. Bytes that cannot be converted
@@ -288,22 +308,19 @@
         std::string codePage;
         std::string expected;
     } cases[] = {
-        {"caf\xC3\xA9.txt", 0x0800, "", "caf\xC3\xA9.txt"},
-        {"caf\xC3\xA9.txt", 0, "", "caf\xC3\xA9.txt"},
-        {"caf\x82.txt", 0, "", "caf\xC3\xA9.txt"},  // CP437 by default
-        {"caf\x82.txt", 0, "no-such-page", "caf\xC3\xA9.txt"},
-        {"caf\xE9.txt", 0, "CP1252", "caf\xC3\xA9.txt"},
+        {utf8Name, 0x0800, "", utf8Name},
+        {utf8Name, 0, "", utf8Name},
+        {"caf\x82.txt", 0, "", utf8Name},  // CP437 by default
+        {"caf\x82.txt", 0, "no-such-page", utf8Name},
+        {"caf\xE9.txt", 0, "CP1252", utf8Name},
         {"\xE9", 0, "", "\xCE\x98"},                         // CP437's theta
         {"caf\xE9.txt", 0x0800, "", "caf\xEF\xBF\xBD.txt"},  // says UTF-8, is not
         {"a\x81z", 0, "CP1252", "a\xEF\xBF\xBDz"},           // a hole in the code page
     };
     for (const auto& c : cases) {
-        test::Entry entry;
-        entry.name = c.bytes;
-        entry.data = "d";
+        test::Entry entry = EntryNamed(c.bytes);
         entry.extraFlags = c.flags;
-        const auto path = dir_.Write("n.zip", test::ZipWriter().Add(entry).Build());
-        EXPECT_EQ(test::ReadEntries(path, RepairMode::Quick, c.codePage).at(0).fileName, c.expected)
+        EXPECT_EQ(ReadBack(entry, RepairMode::Quick, c.codePage).fileName, c.expected)
             << c.codePage;
     }
 }
@@ -324,11 +341,18 @@
 }
 
 TEST_F(ArchiveReading, UnicodePathFieldsNameTheEntryWhenTheyFitTheName) {
-    // The literal is split because a hex escape takes in all hex digits after it: "b" and "e"
-    // would otherwise become part of \x8E.
+    // The literals are split because a hex escape takes in all hex digits after it: "b" and "e"
+    // would otherwise become part of the escape before them.
     const std::string legacy =
         "\x8E"
         "ber.txt";  // reads as "Äber.txt" in CP437
+    const std::string legacyInUtf8 =
+        "\xC3\x84"
+        "ber.txt";
+    // The name every field below carries, which differs from what the header name reads as.
+    const std::string utf8Name =
+        "\xC3\x9C"
+        "ber.txt";
     // The second row's field carries the CRC-32 of another name and is ignored, so the header name
     // is decoded as CP437 instead. The third row puts a 6-byte field in front; its length is
     // passed explicitly because the bytes contain zeros, which would end a plain C string early.
@@ -336,30 +360,16 @@
         std::string extra;
         std::string expected;
     } cases[] = {
-        {UnicodePath(legacy,
-                     "\xC3\x9C"
-                     "ber.txt"),
-         "\xC3\x9C"
-         "ber.txt"},
-        {UnicodePath("renamed.txt",
-                     "\xC3\x9C"
-                     "ber.txt"),
-         "\xC3\x84"
-         "ber.txt"},  // stale: CP437
-        {std::string("\x0A\x00\x02\x00xy", 6) + UnicodePath(legacy,
-                                                            "\xC3\x9C"
-                                                            "ber.txt"),
-         "\xC3\x9C"
-         "ber.txt"},  // after another field
+        {UnicodePath(legacy, utf8Name), utf8Name},
+        {UnicodePath("renamed.txt", utf8Name), legacyInUtf8},  // stale: CP437
+        // after another field
+        {std::string("\x0A\x00\x02\x00xy", 6) + UnicodePath(legacy, utf8Name), utf8Name},
     };
     for (const auto& c : cases) {
-        test::Entry entry;
-        entry.name = legacy;
-        entry.data = "d";
+        test::Entry entry = EntryNamed(legacy);
         entry.extra = c.extra;
-        const auto path = dir_.Write("u.zip", test::ZipWriter().Add(entry).Build());
         for (RepairMode mode : kBothModes) {
-            EXPECT_EQ(test::ReadEntries(path, mode).at(0).fileName, c.expected);
+            EXPECT_EQ(ReadBack(entry, mode).fileName, c.expected);
         }
     }
 }
